Working out a loaded MIDI file's duration reads every event of every track, so the user-interface thread spends longer on it the more events the file holds, although a track already keeps its events in tick order. Make this cost independent of the number of events, so that long files become ready sooner. The reported duration must stay the same, including 0 for a file without events.

ComputeDuration finds the highest event tick in the file with two nested loops: the outer one goes over the tracks, and the inner one calls EventAt for each index below EventCount and folds the tick into a running maximum. The result is right, but the work grows with the total number of events. MidiTrackStream has room for kMaxTrackEvents, which is 100000, so a file with 16 full tracks costs 1.6 million EventAt calls on the user-interface thread. The movie's load command probably waits for that before it gets its answer.

The inner loop ignores something the track already guarantees. MidiTrackStream keeps its records sorted by tick, so the last record has the highest tick of its track and the inner maximum is simply that record's tick. I put this into a small file-local function, LastEventTick, which reads the event at EventCount() - 1. ComputeDuration then only takes the maximum over the tracks, so its cost depends on the track count alone.

I also consider having the track maintain its highest tick while it is being filled. That would need a new member in MidiTrackStream and upkeep on each insertion, only to store what the last record already says. FindEvent does not help either, because it searches for a given tick and the end of the track is already known by index. The outer loop has to stay, since the tracks are independent of each other and any one of them may be the longest.

Take a file with two tracks, one with events at ticks 0, 480 and 960, the other with events at 0, 720 and 1440. The present loops read six events and set duration_ to 1440. With the new lines, LastEventTick gives 960 and 1440 after two reads, and duration_ is again 1440. A track without events needs care, because index -1 names no event. LastEventTick therefore checks the count first and returns 0, which leaves the running maximum as it is, just as the inner loop does when it runs zero times. A file with no tracks never enters the outer loop and still gives 0, because duration starts at 0.

The shortcut depends on the sorted order also holding for tracks read from a file. The class promises this for its events in general, and the delta times of a MIDI file cannot be negative, so it probably holds. What still has to be checked is how the reader treats a track whose summed deltas exceed the range of int32_t, since a wrapped tick would break the order. Tests should pin down the duration when the longest track comes first and when it comes last, when an end of track lies later than the last note, when an empty track stands beside a filled one, and when the file has no events at all.

@@ -14,6 +14,18 @@
 #include "ports/midi_output_port.h"
 
 namespace tremolynx {
+
+namespace {
+
+// The highest event tick of the track, 0 for a track without events. A track keeps its events
+// sorted by tick, so its last event tells and the others, up to kMaxTrackEvents of them, are not
+// read.
+int32_t LastEventTick(const MidiTrackStream& track) {
+  const int32_t count = track.EventCount();
+  return count > 0 ? track.EventAt(count - 1)->tick : 0;
+}
+
+}  // namespace
 
 void MainWindow::LoadMidiFileCommand(const std::string& args) {
   LoadMidiFile(args, false);
@@ -78,14 +90,12 @@
 }
 
 // The duration is the highest event tick in any track, in ticks and not milliseconds: tracks whose
-// last events lie at 960 and 1440 give 1440. A file without events gives 0.
+// last events lie at 960 and 1440 give 1440. A file without events gives 0. Reads one event per
+// track, so the cost does not grow with the number of events.
 void MainWindow::ComputeDuration() {
   int32_t duration = 0;
-  for (int32_t i = 0; i < midi_file->TrackCount(); ++i) {
-    const MidiTrackStream& track = *midi_file->Tracks(i);
-    for (int32_t e = 0; e < track.EventCount(); ++e)
-      duration = std::max(duration, track.EventAt(e)->tick);
-  }
+  for (int32_t i = 0; i < midi_file->TrackCount(); ++i)
+    duration = std::max(duration, LastEventTick(*midi_file->Tracks(i)));
   duration_ = duration;
 }
 
